Some camera code copes badly when a joint or a level camera node is missing. On a mounted gun with the sights up, a missing right-hand joint freezes the whole head hook update. When free flight ends and the head joint cannot be found, the avatar's origin lands at the camera, so the player ends up too high. Switching to a static camera with an unknown node id throws the view to the world's origin. In these three cases the view should stay sensible: the head view on the gun, the avatar's head at the free-fly camera, and the last view for the unknown node.

Three lookups can fail here, and each failure has a poor outcome. The right-hand joint is needed for the mounted gun's sight camera, the head joint is needed to place the avatar after free flight, and the level camera node is needed for a static view. None of these failures crashes. Each one leaves the player with a view that is frozen or in the wrong place, and nothing in these lines corrects it.

On the mounted gun, `MountedGunCamera` starts with `k = head` and then reads the right-hand joint straight into `k`. If that read fails it returns false, and `AnimateHeadHook` returns at once. The head joint has already been found by then, so a usable matrix exists and is thrown away. The comment in the header promises that the previous frame's matrices stay only without the head or root joint, so freezing for a missing hand goes beyond what is documented.

I make the head joint the fallback. The hand is read into its own matrix, so `k` is certain to be the head joint's matrix when the function returns false, whatever the failed lookup does to its output. The caller then treats a failed sight camera like lowered sights: it puts `k` at `headPos` and continues with `n = root`. With the head joint at (0, 0, 1.5), the sights up and no right hand, the present code returns without using that position. The new code gives a camera matrix at (0, 0, 1.5).

I keep the bool result of `MountedGunCamera`, because the caller still has to tell a real sight placement from the substitute. Returning true in both cases would hide the failure, and the caller would have to look the joint up again to notice it. The weapon is probably hung from the same hand joint later in the function, so it would keep its last local matrix in this case. That seems acceptable to me, since there is no hand to put it in.

The return from free flight ignores the result of `GetAttachPointMatrix`. The head matrix starts as the identity, so without arms, or when the lookup fails and leaves the matrix alone, `placed` is simply the camera's world matrix. That puts the avatar's origin at the camera, although the comment says its head goes there. With an unrotated camera at (10, 20, 5) and a head 1.6 above the origin, the avatar now lands at (10, 20, 5) and its head is at height 6.6.

The avatar already keeps a suitable substitute in `m_headHookOffset`, the distance from its origin to the last head hook along world axes. Subtracting it from the camera's position gives (10, 20, 3.4) in that example, so the head is back at height 5. I apply it with `Translate`, which moves in world axes, and not by writing it into the head matrix, because `Multiply` would then turn the offset with the camera's pitch. A camera looking steeply down would push the avatar sideways instead of lowering it.

The offset can be stale. Its horizontal part belongs to the yaw at the time the hook was last built, but the height is the part that matters most, and it does not depend on yaw. If no hook has been built yet, the offset is presumably zero and the result equals the present one; the initial value still has to be checked. When the joint is found, the calculation is the same inverse and product as today. I move both placements into small local functions so that the branch reads as a choice between them.

For static cameras, `SetStaticCameraInUse` detaches the camera and then always calls `Reset`, which sets the world matrix to the identity. The per-frame camera update probably looks the node up by id and leaves the camera alone when there is none, so an unknown id means the view stays at the world's origin. A camera at (12, -3, 1.6) asked for an unregistered node goes to (0, 0, 0) today. If I reset only when the node exists, it stays at (12, -3, 1.6), because detaching keeps the world matrix.

I considered refusing the switch for an unknown id. That would leave whoever asked for it with a different state of the flags and the hidden weapons, and a node that registers later could no longer take effect. Keeping the switch and only skipping the reset is the smaller change. `Enable(AVATAR_WEAPONS_HIDDEN)` still runs, and a known id still gets its reset.

A test should pin down each failure beside its normal case. With the sights up and no hand joint, the head hook should follow the head joint. Returning from free flight without arms and with a known offset, the avatar's position plus that offset should equal the camera's position, also for a pitched camera. An unknown node id should leave the camera's world matrix as it was, while a registered id should still reset it.

@@ -42,6 +42,27 @@
 constexpr float kMountedGunSightRise = 0.55f;
 constexpr EClsnId kAimLineCollisionId = EClsnId(0x4001);
 
+// The avatar's world matrix that puts its head joint at the camera. `head` is the joint in the
+// avatar's frame: the camera is head times avatar, so the avatar is the inverse of the head times
+// the camera.
+CMatrix AvatarFromHeadJoint(const CMatrix& head, const CMatrix& camera) {
+  CMatrix toAvatar, avatar;
+  toAvatar.FastInverse(head);
+  avatar.Multiply(toAvatar, camera);
+  return avatar;
+}
+
+// The same when the head joint is missing: the avatar takes the camera's axes, and its origin
+// lies away from the camera by the head's last known offset. The offset is measured along world
+// axes, so the camera's pitch must not turn it.
+CMatrix AvatarFromHeadOffset(const CVector3& headOffset, const CMatrix& camera) {
+  CVector3 toOrigin;
+  toOrigin.Scale(headOffset, -1.0f);
+  CMatrix avatar = camera;
+  avatar.Translate(toOrigin);
+  return avatar;
+}
+
 // The view pitched about its right axis, standing at `at`.
 CMatrix PitchedAt(float pitch, const CVector3& at) {
   CMatrix k;
@@ -177,10 +198,16 @@
   return ChangeStance(m_stance, STANCE_COLL_TEST);
 }
 
+// The mounted gun's camera: the head joint's matrix, or the sight camera behind the right-hand
+// joint while the sights are up. False when the sights are up but that joint is missing; k is then
+// the head joint's matrix.
 bool Player::MountedGunCamera(const CMatrix& head, CMatrix& k) const {
   k = head;
   if (!IsEnabled(AVATAR_IRON_SIGHTS)) return true;
-  if (!m_arms || !m_arms->GetBoneMatrix(kRightHandJoint, k)) return false;
+  // Read into its own matrix, so a failed lookup cannot disturb k.
+  CMatrix hand;
+  if (!m_arms || !m_arms->GetBoneMatrix(kRightHandJoint, hand)) return false;
+  k = hand;
   const CVector3 p0 = k.GetRow(3);
   k.PreTranslate(kMountedGunSightOffset);
   // Needs the joint's height from before the shift and the shifted one. For an unrotated joint at
@@ -205,8 +232,10 @@
     k = head;
     n = root;
   } else if (IsEnabled(AVATAR_ON_MMG)) {
-    if (!MountedGunCamera(head, k)) return;
-    if (!IsEnabled(AVATAR_IRON_SIGHTS)) k.SetPos(headPos);
+    // Without the right-hand joint there is no sight camera. The view from the head joint stands
+    // in for it, so the camera, the head hook and the arms are still updated.
+    const bool placed = MountedGunCamera(head, k);
+    if (!placed || !IsEnabled(AVATAR_IRON_SIGHTS)) k.SetPos(headPos);
     n = root;
   } else {
     const CMatrix pitched = PitchedAt(m_pitch, headPos);
@@ -261,12 +290,12 @@
     if (m_pCamera->GetParent() == this) m_pCamera->Detach();
     m_freeFlyDetached = true;
   } else if (m_freeFlyDetached) {
-    // The avatar goes where the free-fly camera left off, its head at the camera.
-    CMatrix head = CMatrix().GetSlot(0), toAvatar, placed;
-    if (m_arms) m_arms->GetAttachPointMatrix(kHeadJoint, head);
-    // The camera is head times avatar, so the avatar is the inverse of the head times the camera.
-    toAvatar.FastInverse(head);
-    placed.Multiply(toAvatar, m_pCamera->GetTMLocalToWorld());
+    // The avatar goes where the free-fly camera left off, its head at the camera. Without the
+    // arms' head joint, the last head hook's offset tells where the head is.
+    const CMatrix& view = m_pCamera->GetTMLocalToWorld();
+    CMatrix head;
+    const bool headFound = m_arms && m_arms->GetAttachPointMatrix(kHeadJoint, head);
+    CMatrix placed = headFound ? AvatarFromHeadJoint(head, view) : AvatarFromHeadOffset(m_headHookOffset, view);
     // Makes the axes perpendicular and of unit length before angles are read from them.
     placed.Orthonormalize();
     float unusedRoll = 0.0f;
@@ -298,7 +327,9 @@
     // changes the node and does not detach or reset the camera again.
     if (inUse && !m_staticCameraInUse) {
       m_pCamera->Detach();
-      m_pCamera->Reset();
+      // Detaching keeps the world matrix. An unknown node has no placement to give, so the view
+      // then stays where it was instead of jumping to the world's origin.
+      if (CameraAttachNode::GetAttachNode(node)) m_pCamera->Reset();
       Enable(AVATAR_WEAPONS_HIDDEN);
     } else if (!inUse && m_staticCameraInUse) {
       m_pCamera->Reset();
